The watch-folder bold test can pass without having looked at anything. Its last check asks for the boldness of "Box 00", and if the tree has no such item the check still passes. The other 59 boxes and the neighbours of the restored folder are not examined, so wrong bold there goes unnoticed. The results of the settings writes and of the wait are ignored too, so a failure there shows up later as a misleading bold failure. The test should fail clearly when a folder it expects is missing, when an ordinary folder beside a watch folder is bold, or when a preparation step fails.

The test has two kinds of check: watch folders must be bold, and ordinary folders must not be. The positive checks are sound, because `selectedItem` and `lastItem` are both confirmed with `IsOk()` before their boldness is read. The negative ones are weaker. The final line passes the result of `Child(tree, archive, "Box 00")` straight to `IsBold`, and `Child` ends with `return wxTreeItemId();` when no child has that name.

In wxWidgets, `IsBold` on an invalid item returns false, after an assertion in debug builds. `EXPECT_FALSE` is satisfied by exactly that value. Suppose the tree shows "Zz last box" but no "Box 00". Today `Child` returns an invalid item, `IsBold` gives false, and the check passes unless the toolkit's assertion stops the run. That makes it a wrong check rather than merely a thin one, since a missing item and a plain item give the same answer.

I want the lookup and the boldness check joined in one helper, `ExpectPlain`. It first asserts that the item exists and only then expects it not to be bold. For the same missing "Box 00" it reports "no item of Box 00". The alternative is to make `Child` itself fail when nothing matches, but `Child` returns a value, and GoogleTest's fatal assertions only work in functions returning void. Its documented result for a missing name is an invalid item, and the lookup of "Zz last box" already handles that with its own message, so `Child` stays as it is.

With the helper in place, checking a single box makes little sense. The setup creates 60 boxes, "Box 00" to "Box 59", and none of them is registered as a watch folder. If the marking wrongly made "Box 07" bold, the present test would pass because it only reads "Box 00". A loop over all the boxes fails there and names "Box 07". The names are now needed both when the folders are made and when they are checked, so I put the count and the format into `kBoxCount` and `BoxName`, and the two loops cannot drift apart.

The restart half has a similar gap. It checks only the parent of the selected folder, so marking a whole level of the tree by mistake would go undetected. I add "Series/Season 2", which is never registered, and expect it to be plain next to the bold "Season 1". Restoring the selection has to bring the children of "Series" into the tree, so the sibling should be there, and the helper says so if it is not. I also confirm that the parent is a valid item whose path is the "Series" folder before reading its boldness, for the same reason as with the boxes.

The visibility check on the last box can also be satisfied for the wrong reason. An item inside a collapsed branch is not visible either, so `EXPECT_FALSE(tree->IsVisible(lastItem))` would hold even if `Expand` had done nothing. The point of the 60 boxes is that the last folder lies below the visible area of an open branch. Asserting `IsExpanded(archive)` beforehand removes the other explanation. Likewise, after `SetPath` the test takes whatever is selected as the archive, so comparing its path with `Videos() + "/Archive"` catches a selection that did not move.

The preparation steps should stop the test where they go wrong. `store.Write` returns a bool that is thrown away, and a lost "ChkBold" would later appear as a missing bold mark. `PumpUntilSettled` reports whether the window came to rest, and that is ignored as well. `AddWatchFolder` probably uses a fatal assertion internally, which would leave only the helper and let the test carry on, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If one of these assertions ends the test while the window is still open, the fixture's tear-down closes the window, so stopping early is safe.

For a loop of 60 checks I considered stopping at the first failure, but I prefer to let it continue. The fatal assertion in `ExpectPlain` leaves only the helper, so each box is judged independently and a failing run shows whether one folder or the whole branch is wrong. Each lookup scans the children of one folder, which is negligible for 61 entries.

The existing positive expectations and their messages stay as they are, and the broader check of the boxes still includes "Box 00". The comment at the top of the file describes only the bold folders, so I extend it to say that their neighbours stay plain. None of this asks for new behaviour from the program: the added folders are unregistered, and the rule that such folders are not bold is one the test already states.

@@ -1,6 +1,7 @@
 // Watch folders in bold in the folder tree with "Bold" ticked: after a restart for the
 // folders that the restored selection brings into the tree, and for folders that a later
-// expansion brings, also where they lie outside the tree's visible area.
+// expansion brings, also where they lie outside the tree's visible area. The folders
+// beside them, which are no watch folders, stay plain.
 #include "ConfigStore.h"
 #include "DbAccessor.h"
 #include "EventPump.h"
@@ -43,6 +44,18 @@
                 return item;
         return wxTreeItemId();
     }
+    // Expects the folder among the children of parent, and not in bold. The item must be
+    // there: IsBold answers false for an invalid item, as for a plain one.
+    static void ExpectPlain(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& name)
+    {
+        const wxTreeItemId item = Child(tree, parent, name);
+        ASSERT_TRUE(item.IsOk()) << "no item of " << name;
+        EXPECT_FALSE(tree->IsBold(item)) << name << " is bold but is no watch folder";
+    }
+
+    // The archive's folders that are no watch folders: "Box 00", "Box 01" and so on.
+    static constexpr int kBoxCount = 60;
+    static wxString BoxName(int i) { return wxString::Format("Box %02d", i); }
 };
 
 } // namespace
@@ -50,18 +63,20 @@
 TEST_F(WatchFolderMarksTest, RestartedTreeAndLaterExpansionsShowWatchFoldersInBold)
 {
     const wxString selected = MakeFolder("Series/Season 1");
+    // Beside the selected folder, and no watch folder.
+    MakeFolder("Series/Season 2");
     // Many folders before the last one, so that it lies below the tree's visible area.
-    for (int i = 0; i < 60; ++i)
-        MakeFolder(wxString::Format("Archive/Box %02d", i));
+    for (int i = 0; i < kBoxCount; ++i)
+        MakeFolder("Archive/" + BoxName(i));
     const wxString last = MakeFolder("Archive/Zz last box");
     StartWindow();
-    AddWatchFolder(selected);
-    AddWatchFolder(last);
+    ASSERT_NO_FATAL_FAILURE(AddWatchFolder(selected));
+    ASSERT_NO_FATAL_FAILURE(AddWatchFolder(last));
     CloseWindow();
     {
         platform::ConfigStore store("Orvanta", "Reelkeep");
-        store.Write("ChkBold", 1L);
-        store.Write("SelectedTreeDir", selected);
+        ASSERT_TRUE(store.Write("ChkBold", 1L));
+        ASSERT_TRUE(store.Write("SelectedTreeDir", selected));
     }
 
     frmMain* window = StartWindow();
@@ -70,17 +85,25 @@
     ASSERT_TRUE(selectedItem.IsOk());
     ASSERT_EQ(window->m_dir_ctrl->GetPath(selectedItem), selected);
     EXPECT_TRUE(tree->IsBold(selectedItem)) << selected << " is not bold after the restart";
-    EXPECT_FALSE(tree->IsBold(tree->GetItemParent(selectedItem)));
+    const wxTreeItemId series = tree->GetItemParent(selectedItem);
+    ASSERT_TRUE(series.IsOk());
+    ASSERT_EQ(window->m_dir_ctrl->GetPath(series), Videos() + "/Series");
+    EXPECT_FALSE(tree->IsBold(series)) << "Series is bold but is no watch folder";
+    ExpectPlain(tree, series, "Season 2");
 
     // The archive's branch, expanded now: its last folder lies beyond the visible area.
     window->m_dir_ctrl->SetPath(Videos() + "/Archive");
     const wxTreeItemId archive = tree->GetSelection();
     ASSERT_TRUE(archive.IsOk());
+    ASSERT_EQ(window->m_dir_ctrl->GetPath(archive), Videos() + "/Archive");
     tree->Expand(archive);
-    PumpUntilSettled();
+    ASSERT_TRUE(PumpUntilSettled()) << "the window did not come to rest";
+    // In a collapsed branch the last box would be invisible wherever it lies.
+    ASSERT_TRUE(tree->IsExpanded(archive));
     const wxTreeItemId lastItem = Child(tree, archive, "Zz last box");
     ASSERT_TRUE(lastItem.IsOk()) << "no item of " << last;
     EXPECT_FALSE(tree->IsVisible(lastItem)) << "the last box should lie below the visible area";
     EXPECT_TRUE(tree->IsBold(lastItem)) << last << " is not bold after its branch was expanded";
-    EXPECT_FALSE(tree->IsBold(Child(tree, archive, "Box 00")));
+    for (int i = 0; i < kBoxCount; ++i)
+        ExpectPlain(tree, archive, BoxName(i));
 }
